The session tests cover a run ended by SIGTERM or SIGHUP after a page has loaded. They do not cover SIGINT, or any of the three signals arriving as the window first shows, although the program promises a clean end there too. Add those cases.

The tests also trust process ids that may be missing. A program that has already ended has id 0, so the signal goes to the test's own process group. An unusable xprop answer is used as a /proc path. Both should fail at once, harmlessly and with a clear cause.

The session tests end a run in one of two ways, chosen by the signal column of noBusAndNoRuntimeFolderLeaveNothing: 0 closes the window, and any other value is sent to the program. The rows hold SIGTERM and SIGHUP only. Application::endOnSignals documents three signals, SIGTERM, SIGINT and SIGHUP, and promises that each ends the program as a close does, with its clean-up and status 0. Ctrl+C in a terminal is therefore promised and untested.

The second gap is the moment at which the signal comes. The present body always presses Return and waits for one request at the server before it ends the run, so every signal reaches a program that is already running its event loop. The same documentation says that a signal that comes before the loop runs waits for it. The program also builds its other three pages on the loop's first turn. The window is shown before that, so a log-out just after a start falls into the part of the run that no row exercises.

There is also a weakness in how the signal is sent. The present line calls ::kill with tornivo.processId() and compares the result with 0. QProcess gives 0 as the id of a program that is not running, and kill takes a pid of 0 to mean every process in the caller's own group. If the program has died before that line and QProcess has noticed, the SIGTERM row sends SIGTERM to the test itself and to whatever shares its group. Instead of a failed check with a line number, the test program vanishes.

The desktop entry test has a related fault. It asks xprop for _NET_WM_PID and keeps whatever follows the last space of the answer. For "_NET_WM_PID(CARDINAL) = 4711" that gives "4711", which is right. When the tool fails, VirtualDesktop::run returns an empty string, so pid is empty and the path checked is "/proc/". That folder always exists, so the check passes. The closing wait for the path to disappear can then never succeed, and it would fail after 20 seconds while blaming the program for not ending.

When the property is not set, xprop answers "_NET_WM_PID:  not found." and the present code takes "found." as the id. The check on "/proc/found." does fail there, but it says nothing about the reason. Both answers are invalid input to the test, and both should be recognised where they are read.

I put the reading into a small function, processIdIn, which accepts the whole answer or nothing. Its pattern wants the property's name, its type and a single decimal number that does not start with 0, and anything else gives 0. With it, "4711" in the usual answer becomes 4711, while the empty answer and "not found." both become 0. I prefer this to calling toLongLong on the last word, because that would still take 4712 from an answer that listed 4711, 4712, and a window has one process id.

In desktopEntryOpensALink the id is then checked to be above 0 before any path is made from it, and the failure message quotes what xprop answered. The path is built once and used both for the check that the program runs and for the final wait that it has gone. For a good answer the path is the same as today, so the test's meaning does not change.

For signals I add sendSignal, which takes the QProcess itself and not a number. It returns false when processId() is not above 0, and otherwise reports whether kill succeeded. Checking the id inline at the one call would also work, but a function lets the guard be tested without a whole desktop run around it. A program that has ended but that QProcess has not yet noticed still has its old id. In that case the later checks of exit status and exit code judge the run, as they do now.

The guard can be tested safely with signal 0, which only asks whether there is a process to send to. A QProcess that was never started must get false, and so must one that ran tornivo with --version and has finished. Without the guard, kill(0, 0) would address the test's own group and succeed, so the check would fail without harming anything. I do not check that a running --version process accepts the signal, because it ends so quickly that the answer could depend on timing.

The reading of xprop's answer gets a table of its own. It holds one good answer and the ones that must give 0: the property not set, no answer at all, an id of 0, a word in place of a number, two values, and a number too large for a qint64. The last one matches the pattern, but toLongLong gives 0 on overflow, so the caller still sees no id. These rows need no window, so they cost almost nothing.

For the moment of the signal I add a column, loads, to the existing table and do not write a second test. Everything after the end of the run should hold just as it does today: a normal exit, status 0, no output, and no process or file left. A separate test would have to repeat the whole preparation of the environment and all of those checks. The existing rows take true and keep their load. The three new early rows take false and go straight from the window being found to the signal.

The early rows cover the signals only, not the close box. VirtualDesktop documents that the program replaces the address page's first native window once the browser is set up. A close request sent at once could therefore go to a window that is about to be replaced, and the row would then test the window manager's timing more than the program. A signal goes to the process, so it does not matter which native window is on the screen.

An early row does not prove that the signal arrives before the event loop starts, because waitForWindow probably polls and the loop may already be turning. That is acceptable, since the program promises the same end on either side of that point, and the row expects only that end. What it does guarantee is that the signal handling is in place: endOnSignals is called before the application object exists, and no window can show before that. Sending a signal any earlier, straight after start, could reach a process that has not yet set up its handling, and would rightly kill it.

The server needs pages for the new rows. SIGINT after a load gets a path of its own, because the test waits for exactly one request and counts are kept per path. The three early rows can share one path, since none of them presses Return and no count is compared. The comment about the whole load moves inside the condition, because it is true only of the rows that load a page.

@@ -25,6 +25,9 @@
     void endsBeforeAnyWindow();
     void addressArgument_data();
     void addressArgument();
+    void windowProcessId_data();
+    void windowProcessId();
+    void endedProcessGetsNoSignal();
     void desktopEntryOpensALink();
     void noBusAndNoRuntimeFolderLeaveNothing_data();
     void noBusAndNoRuntimeFolderLeaveNothing();
@@ -64,6 +67,23 @@
     return files;
 }
 
+// The process id in xprop's answer about a window's _NET_WM_PID; 0 where the answer holds none:
+// the property is not set, the window has gone or the tool failed.
+qint64 processIdIn(const QString &answer)
+{
+    static const QRegularExpression property(
+        QStringLiteral("^_NET_WM_PID\\(CARDINAL\\) = ([1-9][0-9]*)$"));
+    return property.match(answer).captured(1).toLongLong();
+}
+
+// Sends a signal to a program started here; false where it does not run (any more). Its id is
+// 0 then, which kill() would take for every process of this test's own group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 void SessionTest::initTestCase()
@@ -71,8 +91,40 @@
     m_desktop = std::make_unique<VirtualDesktop>();
     QVERIFY(m_desktop->isReady());
     for (const char *path : {"/passes", "/fails", "/linked", "/closed", "/terminated", "/hung-up",
-                             "/missing", "/after-killed"})
+                             "/interrupted", "/not-loaded", "/missing", "/after-killed"})
         m_server.serve(path, Site::framed());
+}
+
+void SessionTest::windowProcessId_data()
+{
+    QTest::addColumn<QString>("answer"); // what xprop printed
+    QTest::addColumn<qint64>("pid");     // 0 where that holds no process id
+    QTest::newRow("an id") << "_NET_WM_PID(CARDINAL) = 4711" << qint64(4711);
+    QTest::newRow("the property not set") << "_NET_WM_PID:  not found." << qint64(0);
+    QTest::newRow("no answer") << QString() << qint64(0);
+    QTest::newRow("an id of 0") << "_NET_WM_PID(CARDINAL) = 0" << qint64(0);
+    QTest::newRow("not a number") << "_NET_WM_PID(CARDINAL) = none" << qint64(0);
+    QTest::newRow("two values") << "_NET_WM_PID(CARDINAL) = 4711, 4712" << qint64(0);
+    QTest::newRow("a number too large")
+        << "_NET_WM_PID(CARDINAL) = 99999999999999999999" << qint64(0);
+}
+
+void SessionTest::windowProcessId()
+{
+    QFETCH(QString, answer);
+    QFETCH(qint64, pid);
+    QCOMPARE(processIdIn(answer), pid);
+}
+
+void SessionTest::endedProcessGetsNoSignal()
+{
+    // Signal 0 only asks whether there is a process to send to: should it go to this test's
+    // own group after all, it succeeds there and does no harm.
+    QProcess tornivo;
+    QVERIFY(!sendSignal(tornivo, 0));
+    tornivo.start(QStringLiteral(TORNIVO_EXECUTABLE), {"--version"});
+    QVERIFY(tornivo.waitForFinished(20000));
+    QVERIFY(!sendSignal(tornivo, 0));
 }
 
 void SessionTest::type(const QString &window, const QStringList &xdotoolArguments) const
@@ -247,15 +299,17 @@
     const QString window = m_desktop->waitForWindow(pages::caption(Page::Address), 60000);
     QVERIFY(!window.isEmpty());
     // The launcher has gone; the program is found by its window.
-    const QString pid =
-        m_desktop->run("xprop", {"-id", window, "_NET_WM_PID"}).section(QLatin1Char(' '), -1);
-    QVERIFY(QFileInfo::exists("/proc/" + pid));
+    const QString answer = m_desktop->run("xprop", {"-id", window, "_NET_WM_PID"});
+    const qint64 pid = processIdIn(answer);
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("no process id from xprop: '%1'").arg(answer)));
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QVERIFY(QFileInfo::exists(process));
     QTest::qWait(1000);
     QCOMPARE(m_server.requests("/linked"), 0);
     type(window, {"key", "Return"});
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests("/linked"), 1, 30000);
     m_desktop->closeWindow(pages::caption(Page::Address));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/" + pid), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(process), 20000);
 }
 
 void SessionTest::noBusAndNoRuntimeFolderLeaveNothing_data()
@@ -263,12 +317,26 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("runtimeMissing"); // XDG_RUNTIME_DIR names a folder that is not there
     QTest::addColumn<bool>("killedBefore");   // a run was ended with SIGKILL just before
+    QTest::addColumn<bool>("loads");          // a page loads first; else it ends once it shows
     QTest::addColumn<int>("signal");          // how the run ends: 0 for its window's close box
-    QTest::newRow("closed") << "/closed" << false << false << 0;
-    QTest::newRow("SIGTERM, the desktop logging out") << "/terminated" << false << false << SIGTERM;
-    QTest::newRow("SIGHUP, the X session ending") << "/hung-up" << false << false << SIGHUP;
-    QTest::newRow("the runtime folder named is missing") << "/missing" << true << false << 0;
-    QTest::newRow("after a run killed") << "/after-killed" << false << true << 0;
+    QTest::newRow("closed") << "/closed" << false << false << true << 0;
+    QTest::newRow("SIGTERM, the desktop logging out")
+        << "/terminated" << false << false << true << SIGTERM;
+    QTest::newRow("SIGHUP, the X session ending")
+        << "/hung-up" << false << false << true << SIGHUP;
+    QTest::newRow("SIGINT, Ctrl+C in a terminal")
+        << "/interrupted" << false << false << true << SIGINT;
+    // The program may still be building its other pages then. Signals alone: the address page's
+    // first native window is replaced about now, and a close could go to the one that goes.
+    QTest::newRow("SIGTERM as the window shows")
+        << "/not-loaded" << false << false << false << SIGTERM;
+    QTest::newRow("SIGHUP as the window shows")
+        << "/not-loaded" << false << false << false << SIGHUP;
+    QTest::newRow("SIGINT as the window shows")
+        << "/not-loaded" << false << false << false << SIGINT;
+    QTest::newRow("the runtime folder named is missing")
+        << "/missing" << true << false << true << 0;
+    QTest::newRow("after a run killed") << "/after-killed" << false << true << true << 0;
 }
 
 void SessionTest::noBusAndNoRuntimeFolderLeaveNothing()
@@ -276,6 +344,7 @@
     QFETCH(QString, path);
     QFETCH(bool, runtimeMissing);
     QFETCH(bool, killedBefore);
+    QFETCH(bool, loads);
     QFETCH(int, signal);
     // D-Bus starts a bus of its own for a program that names none, where dbus-x11 is there to
     // do it: the case to test.
@@ -313,15 +382,17 @@
     }
     tornivo.start(QStringLiteral(TORNIVO_EXECUTABLE), {m_server.url(path).toString()});
 
-    // A whole load, so that the browser engine's processes have run too.
     const QString window = m_desktop->waitForWindow(pages::caption(Page::Address), 60000);
     QVERIFY2(!window.isEmpty(), tornivo.readAll().constData());
-    type(window, {"key", "Return"});
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(path), 1, 30000);
+    if (loads) {
+        // A whole load, so that the browser engine's processes have run too.
+        type(window, {"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(path), 1, 30000);
+    }
     if (signal == 0)
         QVERIFY(m_desktop->closeWindow(pages::caption(Page::Address)));
     else
-        QCOMPARE(::kill(pid_t(tornivo.processId()), signal), 0);
+        QVERIFY(sendSignal(tornivo, signal));
     // Ended as a close ends it, whatever asked.
     QVERIFY(tornivo.waitForFinished(30000));
     QCOMPARE(tornivo.exitStatus(), QProcess::NormalExit);
